The scene benchmarks count a frame even when the engine draws nothing, so the fps figure can describe frames that never existed. A benchmark that meets an undrawn frame, in warm-up or while measuring, should fail with an error saying which, because an inflated rate misleads.

GLEngine::Frame updates the scene and calls DrawSceneFrame, which answers false when the engine drew nothing. Frame then returns early, skips glFinish and tells its caller nothing. BM_Scene calls it ten times to warm up and once per iteration, and afterwards computes fps from state.iterations(). An undrawn frame therefore counts like a drawn one. It is also much cheaper, since neither the scene's drawing nor the wait in glFinish takes place, so a failure makes the result look better.

Suppose a run has 100 iterations in 0.8 seconds and the engine draws only 40 of those frames. The present loop reports 125 fps, although 50 frames per second were really drawn. With the check, the loop stops at the first undrawn frame and the benchmark is marked as failed. If the third of the ten warm-up frames is undrawn, the present code carries on to the timed loop, while the new code gives up before any measuring starts.

The cause is the lost answer, so Frame returns it as a bool and BM_Scene acts on it through state.SkipWithError, which the function already uses when there is no device. I could count only the drawn frames instead, but the elapsed time would still include the undrawn ones, and the rate would describe neither case. Trying again until a frame is drawn could loop forever on a device that does not come back. The check is deliberately strict: one undrawn frame ends the run, even if the next one would succeed, because the timing is already spoiled by then.

Leaving the timed loop early needs a break straight after SkipWithError, as the benchmark library requires. The code after the loop still runs, so scene.Release() is reached on that path. The warm-up path returns before the timed loop and has to call scene.Release() itself. The two messages differ, so the output shows whether drawing failed from the start or stopped later. When every frame is drawn, the timed work is the same apart from testing one bool per frame. A check by hand could raise g_SuspendCount before the warm-up or during the loop, which should make BeginFrame refuse the frame, and look for the matching message.

@@ -58,11 +58,13 @@
   bool ok() const { return m_ok; }
   CKVRCamera* camera() { return &m_camera; }
 
-  // One frame as the screen saver's window makes it.
-  static void Frame(CScene& scene) {
+  // One frame as the screen saver's window makes it. false when the engine
+  // drew nothing: such a frame costs next to nothing and must not be measured.
+  static bool Frame(CScene& scene) {
     scene.Update();
-    if (!DrawSceneFrame(&scene)) return;
+    if (!DrawSceneFrame(&scene)) return false;
     QOpenGLContext::currentContext()->functions()->glFinish();
+    return true;
   }
 
  private:
@@ -83,8 +85,18 @@
   CrtSrand(7);
   scene.SetCamera(engine.camera());
   scene.Init();
-  for (int i = 0; i < 10; ++i) GLEngine::Frame(scene);  // uploads and warm-up
-  for (auto _ : state) GLEngine::Frame(scene);
+  for (int i = 0; i < 10; ++i) {  // uploads and warm-up
+    if (GLEngine::Frame(scene)) continue;
+    state.SkipWithError("the engine drew nothing during the warm-up");
+    scene.Release();
+    return;
+  }
+  for (auto _ : state) {
+    if (!GLEngine::Frame(scene)) {
+      state.SkipWithError("the engine stopped drawing during the measurement");
+      break;
+    }
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pieces"] = double(Inside(scene).Board().m_pieceCount);
   // The engine takes the highest multisample type the device offers.
